The wish list tests check bans, strict rating and faulty lines only in part. Class leadership is rated for wishes but not for bans, year-group wishes with a school type are rated only loosely, and a teacher change is refused at the prompt but never accepted. Looking up a wish by names, choosing units by wish value, rating a whole coupling, reading a written list back and switched-off loading are not tested. Please cover these cases, along with lines that have a single faulty field and year-group wishes added in code, so that a regression there becomes visible. Existing checks must stay.

The wish list has three kinds of line, `#K`, `#J` and `#L`, and each of them can carry a positive or a negative weight. A positive weight is a wish and a negative one is a ban, so the same match in the plan has to be rated with opposite signs. The tables in these tests are the natural place to pin that down, but the rows do not cover the combinations evenly. I want to fill those gaps without touching what is already asserted.

The evaluation table shows the problem well. Its `#L` rows all have weight 2: one for A, who does not lead 7a, and two for B, who does. With `#L,-3,B,7a` the ban is broken, so both the loose and the strict rating should be -3. With `#L,-1,A,7a` the ban is respected, and both should be 1. Neither line is rated under the present rows, so a sign error limited to leadership bans would go unnoticed.

The school-type table has a different gap, because its `Case` has only a `loose` value and its loop calls `EvaluateWish` only with `false`. Take `#J,1,A,M,7,RS`: today the check is that the loose rating is 0, and nothing asks for the strict one. An open wish becomes negative under strict rating, so I expect -1 there. A met wish and a ban, whether kept or broken, should give the same value in both modes, which makes `#J,-2,A,M,7,RS` 2 and 2, and the `GYM` ban -2 and -2.

For that table I prefer a second column to a separate strict test. The plan setup with the two school types is the expensive part, and a second test would have to repeat it along with the same lines. One row that shows both results also makes it obvious which lines are neutral and which are not. I add G with `Sp` as well, so that the `RS` class is matched positively at least once and the type filter is not only seen excluding things.

The line-checking table contains a row with four faults at once, `#K,0,Zz,Qq,9z`. A combined mask proves that the four bits can appear together, but it cannot prove which field sets which bit: if the teacher and class bits were swapped, the sum would still be the same. Rows with one fault each settle this. `#K,1,Zz,M,7a` must give 2, `#K,1,A,Qq,7a` must give 4 and `#K,1,A,M,9z` must give 8.

The same rows let me check the weight limits. The present row with weight 4 covers the upper side, so I add -4 for the lower side and 3 as an accepted value at the limit. Zero weights and an unknown teacher on `#J` and `#L` lines belong here too, since those kinds have a different field layout and the check could treat them differently. All of these lines have a valid code, so they are stored and written back exactly as they were given.

Adding a year-group wish in code needs its own small test, because the line has to be assembled from numbers. With teacher 2, subject 1, year 7 and school type 1 the result should read `#J,2,B,M,7,GYM`. Without a school type the last field is a dash. I use year 13 for that second wish, because it is the last year that should be accepted and it sits directly on the boundary.

`FindWishForTeacherSubjectClass` takes the class first, then the teacher, then an output index and the subject last. That order is easy to get wrong, and string views of names do not protect a caller from it. I therefore ask for three stored wishes by name and check both the value and the index. Afterwards I give unit 5 to G and ask `FindWishForUnit`, which should now return G's ban of -3 at index 1 instead of E's wish. This shows that the lookup follows the unit's current teacher.

`MeetsWishMeasure` is small, but its comparison codes are plain integers: 0 for equal, 1 for less and 2 for greater. The useful inputs are the ones at the limit, because a strict comparison and a non-strict one differ only there. With the less-than code and value 0, a wish of -1 meets the measure and a wish of 0 does not. With the greater-than code and value 1, a wish of 2 meets it and a wish of 1 does not. An unused measure has to accept anything, so I pass it a wish that would fail the equality.

The coupling test answers the prompt once, with No, and expects `ConfirmWishConflicts` to return false. A function that always returned false after asking would satisfy that. Answering Yes to the same handover from E to G and expecting true closes the gap, and the scripted dialog also confirms that the question is really asked the second time.

`RateCouplingWishes` accepts a teacher of 0 to mean every unit of the ring. To tell this apart from rating one teacher, the two units need different wishes, so I give E a wish of 2 for 7a and G a wish of 3 for 7b. Rating from E then gives a `curMax` of 2, rating from G gives 3, and rating with 0 also gives 3. After these calls both units must still have their teachers, because a rating is a question and not an assignment.

The same test can cover an uncoupled unit, where A has a ban of -2 and C a wish of 3 for maths in 7a. Handing unit 1 from A to C should report a `curMin` of -2 and a `newMax` of 3. I deliberately leave the opposite extremes of that rating alone, since whether they include a neutral 0 is not something I want to assert from inference. A change from B to D involves no wish at all, so there all four values should be 0 and no prompt should appear. The scripted dialogs fail a test on an unexpected prompt, so this needs no extra check.

For the wish file, the settings part turns `LWuenscheLaden0` to 1 and checks a load into an empty list and a refusal once the list is filled. With the value 0 the load should be refused even though the list is empty and the file exists, and the list should stay empty. After the successful load I also check the count of 3, because a true result alone does not say that the wishes arrived, and the refused second attempt must not have added any.

Finally, a list that is formatted, written, cleared and loaded again should come back identical. I compare the whole list of formatted lines rather than the count, so that a lost field or a changed order is caught. A small helper in the fixture collects these lines, because the comparison needs them before and after. I load without messages, since every line is valid and this test is about the data and not the dialogs. Whether loading into a filled list replaces or extends it still has to be checked, so I clear the list first and do not depend on it.

@@ -1,5 +1,6 @@
 // The teachers' wish list: reading and checking wish lines, writing them back, evaluating wishes
-// against the plan, the wishes of a teacher change over a coupling, and the wish file.
+// against the plan, finding wishes and choosing units by their value, the wishes of a teacher
+// change over a coupling, and the wish file.
 
 #include "distribution_fixture.h"
 
@@ -35,6 +36,14 @@
     {
         AppendWishLine(plan(), line);
         return WunschZahl();
+    }
+    // The whole list as it would be written to a wish file.
+    std::vector<std::string> formattedWishes()
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 1; i <= WunschZahl(); ++i)
+            lines.push_back(FormatWishLine(plan(), i));
+        return lines;
     }
     ProgramSettings saved;
 };
@@ -61,6 +70,16 @@
         {"#L,-2,A,5", 0, "#L,-2,A,5"},
         {"#K,0,Zz,Qq,9z", 0x20 | 2 | 4 | 8, "#K,0,Zz,Qq,9z"},
         {"#K,4,A,M,7a", 0x20, "#K,4,A,M,7a"},
+        // One fault at a time, so that each bit is tied to its field.
+        {"#K,1,Zz,M,7a", 2, "#K,1,Zz,M,7a"},
+        {"#K,1,A,Qq,7a", 4, "#K,1,A,Qq,7a"},
+        {"#K,1,A,M,9z", 8, "#K,1,A,M,9z"},
+        {"#K,-4,A,M,7a", 0x20, "#K,-4,A,M,7a"},
+        {"#K,3,A,M,7a", 0, "#K,3,A,M,7a"}, // the largest weight
+        {"#J,0,A,M,7,-", 0x20, "#J,0,A,M,7,-"},
+        {"#J,1,Zz,M,7,-", 2, "#J,1,Zz,M,7,-"},
+        {"#L,0,B,7a", 0x20, "#L,0,B,7a"},
+        {"#L,1,Zz,7a", 2, "#L,1,Zz,7a"},
         {"#k,1,A,M,7a", 1, nullptr}, // a code in lower case
     };
     for (const Case& c : cases) {
@@ -97,6 +116,15 @@
         {"#L,2,A,7a", 0, -2},
         {"#L,2,B,7a", 2, 2},     // B leads 7a
         {"#L,2,B,7", 2, 2},      // by year level
+        {"#L,2,B,8", 0, -2},     // no class of that year
+        {"#L,-3,B,7a", -3, -3},  // a broken ban on leading
+        {"#L,-1,A,7a", 1, 1},    // a respected one
+        {"#K,2,A,*,7a", 2, 2},   // any subject will do
+        {"#K,2,A,*,7b", 0, -2},
+        {"#K,2,E,Sp,7a", 2, 2},
+        {"#K,2,E,M,7a", 0, -2},  // the right class, another subject
+        {"#J,-2,A,M,7,-", -2, -2},
+        {"#J,-1,A,M,8,-", 1, 1},
     };
     // Makes B the leader of 7a before the loop; the two #L wishes for B rate 2 only through this
     // entry, and A's #L wish stays unmet.
@@ -129,20 +157,23 @@
     plan().schoolClass(2)->Schultyp = 2;
     struct Case {
         const char* line;
-        int loose;
+        int loose, strict;
     };
     const Case cases[] = {
-        {"#J,1,A,M,7,GYM", 1},
-        {"#J,1,A,M,7,RS", 0},
-        {"#J,1,A,M,7,-", 1},
-        {"#J,-2,A,M,7,RS", 2}, // a ban on the other type is kept
-        {"#J,-2,A,M,7,GYM", -2},
+        {"#J,1,A,M,7,GYM", 1, 1},
+        {"#J,1,A,M,7,RS", 0, -1},
+        {"#J,1,A,M,7,-", 1, 1},
+        {"#J,-2,A,M,7,RS", 2, 2}, // a ban on the other type is kept
+        {"#J,-2,A,M,7,GYM", -2, -2},
+        {"#J,1,G,Sp,7,RS", 1, 1}, // G teaches 7b Sp
+        {"#J,1,G,Sp,7,GYM", 0, -1},
     };
     for (const Case& c : cases) {
         ClearWishList();
         const std::size_t i = add(c.line);
         ASSERT_NE(i, 0u) << c.line;
         EXPECT_EQ(EvaluateWish(plan(), i, false), c.loose) << c.line;
+        EXPECT_EQ(EvaluateWish(plan(), i, true), c.strict) << c.line;
     }
 }
 
@@ -168,6 +199,58 @@
     EXPECT_EQ(FindWishByLine("#K,3,A,*,7a"), -1);
 }
 
+TEST_F(TeacherWishes, AddingAYearGroupWishWritesYearAndSchoolType)
+{
+    NewSchoolType(plan(), 1, "GYM");
+    plan().SchultypenZahl = 1;
+    AddWish(plan(), 2, 2, 2, 1, 0, 7, 1);
+    ASSERT_EQ(WunschZahl(), 1u);
+    EXPECT_EQ(FormatWishLine(plan(), 1), "#J,2,B,M,7,GYM");
+    // 13 is the last year accepted; school type 0 is written as a dash.
+    AddWish(plan(), 2, -1, 1, 1, 0, 13, 0);
+    ASSERT_EQ(WunschZahl(), 2u);
+    EXPECT_EQ(FormatWishLine(plan(), 2), "#J,-1,A,M,13,-");
+}
+
+TEST_F(TeacherWishes, WishesAreFoundByNamesAndByUnit)
+{
+    add("#K,-3,G,Sp,7a");
+    add("#K,2,E,Sp,7a");
+    add("#K,1,A,M,7a");
+    std::size_t index = 0;
+    EXPECT_EQ(FindWishForTeacherSubjectClass(plan(), "7a", "E", index, "Sp"), 2);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(FindWishForTeacherSubjectClass(plan(), "7a", "G", index, "Sp"), -3);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(FindWishForTeacherSubjectClass(plan(), "7a", "A", index, "M"), 1);
+    EXPECT_EQ(index, 3u);
+    // Once G has unit 5, the ban applies to it and E's wish no longer does.
+    unit(5).Lehrer = unit(6).Lehrer;
+    EXPECT_EQ(FindWishForUnit(plan(), 5, index), -3);
+    EXPECT_EQ(index, 1u);
+}
+
+TEST_F(TeacherWishes, AWishMeasureComparesStrictly)
+{
+    struct Case {
+        WishMeasure measure; // use, comparison, value
+        int wish;
+        bool met;
+    };
+    const Case cases[] = {
+        {{false, 0, 2}, -3, true}, // not used: every value passes
+        {{true, 0, 2}, 2, true},
+        {{true, 0, 2}, 1, false},
+        {{true, 1, 0}, -1, true},
+        {{true, 1, 0}, 0, false},
+        {{true, 2, 1}, 2, true},
+        {{true, 2, 1}, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MeetsWishMeasure(c.measure, c.wish), c.met)
+            << "comparison " << c.measure.comparison << ", value " << c.measure.value << ", wish " << c.wish;
+}
+
 TEST_F(TeacherWishes, ATeacherChangeIsRatedOverTheCoupling)
 {
     // Unit 5 (E, 7a Sp) and unit 6 (G, 7b Sp) are one coupling.
@@ -187,11 +270,63 @@
     dialogs.answer(platform::Button::No, "Dennoch ausf\xFChren?");
     EXPECT_FALSE(ConfirmWishConflicts(plan(), 5, e, g));
     EXPECT_TRUE(ConfirmWishConflicts(plan(), 5, e, 0));
+    dialogs.answer(platform::Button::Yes, "Dennoch ausf\xFChren?");
+    EXPECT_TRUE(ConfirmWishConflicts(plan(), 5, e, g)) << "the user insists";
     std::size_t index = 0;
     // Unit 5 is still E's, so G's ban does not match although class and subject do; E's wish was
     // added second and gives index 2.
     EXPECT_EQ(FindWishForUnit(plan(), 5, index), 2);
     EXPECT_EQ(index, 2u);
+}
+
+TEST_F(TeacherWishes, ATeacherChangeIsRatedForOneTeacherOrTheWholeCoupling)
+{
+    add("#K,2,E,Sp,7a");
+    add("#K,3,G,Sp,7b");
+    const std::size_t c = unit(3).Lehrer;
+    const std::size_t e = unit(5).Lehrer;
+    const std::size_t g = unit(6).Lehrer;
+    // Units 5 and 6 form one ring: a teacher picks his own units from it, 0 takes them all.
+    EXPECT_EQ(RateCouplingWishes(plan(), 5, e, c).curMax, 2);
+    EXPECT_EQ(RateCouplingWishes(plan(), 5, g, c).curMax, 3);
+    EXPECT_EQ(RateCouplingWishes(plan(), 5, 0, c).curMax, 3);
+    EXPECT_EQ(unit(5).Lehrer, e);
+    EXPECT_EQ(unit(6).Lehrer, g);
+
+    // An uncoupled unit: A must not teach it, C wants it.
+    add("#K,-2,A,M,7a");
+    add("#K,3,C,M,7a");
+    const std::size_t a = unit(1).Lehrer;
+    const CouplingWishRating welcome = RateCouplingWishes(plan(), 1, a, c);
+    EXPECT_EQ(welcome.curMin, -2);
+    EXPECT_EQ(welcome.newMax, 3);
+    EXPECT_EQ(unit(1).Lehrer, a);
+
+    // Neither B nor D has a wish, so the change is neutral and nobody is asked.
+    const std::size_t b = unit(2).Lehrer;
+    const std::size_t d = unit(4).Lehrer;
+    const CouplingWishRating neutral = RateCouplingWishes(plan(), 2, b, d);
+    EXPECT_EQ(neutral.curMax, 0);
+    EXPECT_EQ(neutral.curMin, 0);
+    EXPECT_EQ(neutral.newMax, 0);
+    EXPECT_EQ(neutral.newMin, 0);
+    EXPECT_TRUE(ConfirmWishConflicts(plan(), 2, b, d));
+}
+
+TEST_F(TeacherWishes, AListWrittenToAFileComesBackUnchanged)
+{
+    testing_support::TempDir folder;
+    const auto file = folder / "liste.txt";
+    add("#K,-3,A,M,7a");
+    add("#K,2,A,*,7b");
+    add("#J,-1,A,M,7,-");
+    add("#L,2,B,7a");
+    const std::vector<std::string> before = formattedWishes();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(WriteLinesToTextFile(file, before));
+    ClearWishList();
+    EXPECT_TRUE(LoadTeacherWishFile(plan(), file, false, false));
+    EXPECT_EQ(formattedWishes(), before);
 }
 
 TEST_F(TeacherWishes, TheWishFileIsReadWholeAndWrittenBack)
@@ -215,9 +350,13 @@
 
     ClearWishList();
     programState().Settings.Wunschdatei = file.string();
+    programState().Settings.LWuenscheLaden0 = 0;
+    EXPECT_FALSE(LoadTeacherWishFileIfNeeded(plan())) << "loading is switched off";
+    EXPECT_EQ(WunschZahl(), 0u);
     programState().Settings.LWuenscheLaden0 = 1;
     EXPECT_TRUE(LoadTeacherWishFileIfNeeded(plan()));
     EXPECT_FALSE(LoadTeacherWishFileIfNeeded(plan())) << "only while the list is empty";
+    EXPECT_EQ(WunschZahl(), 3u);
 }
 
 } // namespace
